The room model tests check post location entries only after they have been loaded, or through the paths computed from them. ParsePostRanges, which reads a top-level room's entries without loading them, has no check at all. A mistake there could return the wrong room's entries, keep a malformed one or overwrite the loaded table without any test failing. Please cover it: it should give the same entries in the same order as loading, leave the loaded table alone, count only rooms with a TABLE, treat malformed and over-long entries as loading does, and return nothing for an unknown room index.

RoomModel has two ways to obtain a room's post location entries. LoadPostRanges replaces the table that PostRanges copies out, and ParsePostRanges returns the parsed entries while promising not to load them. The checks on entries in this test class go through LoadPostRanges, PostRanges or a computed path such as "c/5". ParsePostRanges is a const member with its own contract, and nothing here holds it to that contract.

The part of the contract that matters most is that the loaded table stays as it is. To pin that down, the test needs a table that is already loaded, and it must then parse a different room. If it only parsed the loaded room, an accidental reload would leave identical contents behind and go unnoticed. So I load room 0 of ForumConfig, parse room 1, and compare PostRanges with the copy taken before.

The opposite direction is worth checking too. A path computation does reload the table, so after GetExpectedPostPath(7, 1, "221", "t") returns "other/7", PostRanges should hold room 1's single entry, "1 4294967295 other/|ID|". Parsing room 0 at that point must still give room 0's three entries. This shows that ParsePostRanges reads the configuration for the index it is given and does not simply hand back whatever was loaded last.

Comparing entries field by field takes three checks each and says little when it fails. PostRange has no declared equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the anonymous namespace that turns a list of entries into strings of the form "low high template". Comparing two vectors of strings then covers count, order, both bounds and the template in one QCOMPARE. Because the bounds are printed after parsing, a wrapped -1 shows up as 4294967295 and not as the text in the file.

Room indexes count only rooms with a TABLE, and the test with a table-less room in the middle already checks this for lookups. Its last lines expect "c/5" from both LocatePostFile and GetExpectedPostPath for sub.rootIndex, but they say nothing about parsing with that index. With the new check, ParsePostRanges(sub.rootIndex) must give exactly one line, "1 100 c/|ID|". An implementation that counted the table-less room would return some other room's entry and fail there.

The test for doubtful entries is the natural place to check how bad input is treated. Today it expects LoadPostRanges(0) to return 2 and the second template to be "My", because "-1 200 My Posts/|ID|.htm" is cut after its third field. Nothing there looks at what ParsePostRanges makes of the same text. I expect the two strings "1 100 a/|ID|.htm" and "4294967295 200 My". That pins the omission of "101 x b/|ID|.htm", the cut at the blank and the unsigned reading of the low bound. The low bound ends up above the high bound, so this entry can hold no topicid, but it still belongs in the list because loading keeps it.

For an unknown index, the existing check expects LoadPostRanges(50) to return 0. ParsePostRanges(50) should be empty in the same way, so that check sits directly beside it. I leave indexes above 16 bits out of the parsing checks. The model says that readers use only the low 16 bits, and GetRootTable(65536) already covers that rule for a reader, so repeating it would not add anything specific to parsing.

For room 0 of ForumConfig I compare the parsed strings with the loaded ones and do not spell out all three, since the aim is agreement between the two calls. Agreement alone would also hold if both lists were empty, so the test first requires LoadPostRanges(0) to return 3 and the last string to be "3000000000 4294967295 big/|ID|". The model itself needs no change: the header already describes the behaviour these checks expect, and the existing checks on loading stay as they are.

@@ -45,6 +45,17 @@
   <数据库连接字符串>Provider=SQLite;Data Source=|APP_PATH|\Data\Lumora.db</数据库连接字符串>
 </配置>
 )";
+
+// Each entry as "low high template", so that whole tables compare in one check.
+std::vector<std::string> rangeLines(const std::vector<PostRange> &ranges)
+{
+    std::vector<std::string> lines;
+    for (const PostRange &range : ranges) {
+        lines.push_back(std::to_string(range.low) + " " + std::to_string(range.high) + " "
+                        + range.pathTemplate);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -219,6 +230,9 @@
         QCOMPARE(model_->LocatePostFile(PostRowInfo {"t", "5", gbk("丙一"), 31}, sub.rootIndex),
                  std::string("c/5"));
         QCOMPARE(model_->GetExpectedPostPath(5, sub.rootIndex, "31", "t"), std::string("c/5"));
+        // Parsing without loading counts the rooms the same way.
+        QCOMPARE(rangeLines(model_->ParsePostRanges(sub.rootIndex)),
+                 (std::vector<std::string> {"1 100 c/|ID|"}));
     }
 
     void buildsRoomPaths()
@@ -283,6 +297,27 @@
         QCOMPARE(model_->LocatePostFile(huge, 0), std::string("big/3000000001"));
     }
 
+    // ParsePostRanges reads the entries of the room it is given and leaves the loaded table alone;
+    // a path computation does replace that table.
+    void parsesPostRangesWithoutLoadingThem()
+    {
+        QVERIFY(load(ForumConfig));
+        QCOMPARE(model_->LoadPostRanges(0), 3);
+        const std::vector<std::string> first = rangeLines(model_->PostRanges());
+        QCOMPARE(first.back(), std::string("3000000000 4294967295 big/|ID|"));
+        QCOMPARE(rangeLines(model_->ParsePostRanges(0)), first);
+
+        // Parsing the other room returns its only entry; room 0's table stays loaded.
+        const std::vector<std::string> second {"1 4294967295 other/|ID|"};
+        QCOMPARE(rangeLines(model_->ParsePostRanges(1)), second);
+        QCOMPARE(rangeLines(model_->PostRanges()), first);
+
+        // Now room 1's table is the loaded one, and parsing room 0 still gives room 0's entries.
+        QCOMPARE(model_->GetExpectedPostPath(7, 1, "221", "t"), std::string("other/7"));
+        QCOMPARE(rangeLines(model_->PostRanges()), second);
+        QCOMPARE(rangeLines(model_->ParsePostRanges(0)), first);
+    }
+
     void readsTopicIdsWithBasePrefixes()
     {
         // A 0x prefix reads hex and a leading 0 reads octal. Leading blanks are skipped and
@@ -325,6 +360,7 @@
         QCOMPARE(model_->GetRoomRecord(100).treeItem, nullptr);
         // Unknown roots give empty tables, null items, no entries and empty paths.
         QCOMPARE(model_->LoadPostRanges(50), 0);
+        QVERIFY(model_->ParsePostRanges(50).empty());
         QCOMPARE(model_->LocatePostFile(PostRowInfo {"t", "1", "r", 1}, 50), std::string());
         // Even with an unknown root, the expected path falls back to the name of room 12.
         QCOMPARE(model_->GetExpectedPostPath(1, 50, "12", "t"), gbk("乙"));
@@ -441,6 +477,9 @@
         // The cut entry is still used, as before; the malformed one is not.
         QCOMPARE(model_->LoadPostRanges(0), 2);
         QCOMPARE(model_->PostRanges()[1].pathTemplate, std::string("My"));
+        // Parsing alone leaves out and cuts the same entries; the low bound -1 wraps.
+        QCOMPARE(rangeLines(model_->ParsePostRanges(0)),
+                 (std::vector<std::string> {"1 100 a/|ID|.htm", "4294967295 200 My"}));
 
         // A value of 100 KB is named, not quoted whole.
         QVERIFY(load(("<r><帖子类型 TABLE=\"T\" ROOMID=\"" + std::string(100000, '7')
